The drag tests for the improved toggle and slider cover too few gestures. The shared drag helper always releases the pointer in the same call, so no test using it can look at a control while it is held or lose the gesture halfway. The slider's snapping cases all start at the minimum on a 0 to 1 range. Please cover held and cancelled drags for both controls, toggle drags just under and just over its drag distance from either end, and slider drags that start at the maximum or run on a 0 to 100 range. Existing checks must stay.

The starting point is the helper `Drag`. It presses at `fromX`, moves through the middle to `toX` and calls `PointerUp` there, all in one call. When it returns, the gesture is over and the control has already picked its target. A test that uses it can therefore only see the state after the release. It cannot see the state the player sees while the finger is still on the handle.

That matters because both controls make their decision on release. The slider is described as snapping when released after a drag, and the toggle as snapping to the end it was released nearer. If either control started its snap while the pointer was still down, the handle would pull away from the finger. A test built on `Drag` would not notice, because the end result would be the same.

The second gap is in the slider's snapping table. Each case has only `releasedAt` and `snapped`, the loop resets the slider to `0.0f`, and the drag always starts from `HandleX(0)`. So the gesture always travels to the right. Snapping to the nearest step should not depend on the direction of travel, but these cases cannot tell a nearest-step rule from one that treats a drag from the maximum differently.

The third gap is the toggle's threshold. `ImprovedToggle::DragDistance` is public, has the value 0.3 and is documented as the distance the value must travel between press and release to count as a drag. Below it the gesture counts as a tap, and a tap flips the toggle. This gives a result that is easy to break by accident: a drag from 0 to 0.25 ends at 1, while a slightly longer drag from 0 to 0.35 goes back to 0.

I want to solve the helper problem by splitting it rather than by giving it a flag. `DragAndHold` does the press and the two moves and leaves the pointer down. `Drag` calls it and then releases at `toX`. Existing calls to `Drag` send exactly the same pointer events as before, so the checks built on it keep their meaning. A boolean parameter would read poorly at the call site, and a test would still have to end the gesture itself.

Leaving the pointer down also makes the cancelled gesture easy to express. `PointerCancel` is documented to send the up and the end-drag but no click. A control that relies on the up should therefore settle as it does after an ordinary release, and one that waits for a click would stay stuck between two stops. One test per control covers this: the toggle is dragged to 0.6 and must end at 1, and the slider is dragged to 0.4 and must end at 0.5.

For the held state I let `Frames` run for longer than the snap time before looking. The toggle's fixture probably uses 0.3 seconds, and three frames of 0.15 make 0.45. The slider's three default frames make 0.3 seconds, against a snap time of 0.2. A snap that began too early would be finished by then, so `slider->Value()` would already be at a stop and not at 0.6 or 0.4. Checking only `Animating()` right after the move could miss a snap that starts in a later update.

The held tests also check what is displayed: the left image's alpha is near 0.6 on the toggle, and the icon's alpha is near 0.4 on the slider. Both controls are meant to show the position as it changes, not only during the glide after a release. I use a tolerance of 1e-3 here, because the value comes from a pointer position converted through the canvas and not from a number set in code.

The toggle cases derive their distances from `DragDistance`, 0.05 below and 0.05 above it, instead of repeating 0.25 and 0.35. I avoid the exact threshold, since rounding in the pointer conversion could push it to either side. The derived distances also record that the constant is what separates the two outcomes. Both distances stay below half the range, so a release after either one is still nearer the end where the drag began, and only the tap rule can send the toggle across.

Taking one input in numbers, `HandleX(0)` is 100 and `HandleX(0.25f)` is 200, so the pointer goes from 100 through 150 to 200. The first move is already 50 pixels, well above the event system's default drag threshold of 10. The value travels 0.25, which is less than 0.3, so the toggle must report true and end at 1. With 0.35 the pointer ends at 240, the value travels more than 0.3, and the toggle must report false and return to 0. From the maximum the two outcomes are mirrored.

Each toggle case first calls `SetSelected`, which fires no message, and then clears `values`. The single value checked afterwards therefore comes from the drag in that case. The check covers the reported value, `IsOn()`, the final slider value and `Animating()`, so a toggle that reports one state and settles in another is caught as well.

For the slider table I add `pressedAt` to the existing `Case` and keep the four present cases with the value 0. A press at 1 and a release at 0.6 gives a good example. The present loop cannot express it, because it would reset the slider to 0 and drag from x 100. The new loop puts the handle at x 500, passes 420 and releases at 340. As 0.6 is 0.1 from 0.5 and 0.15 from 0.75, the target must be 0.5. The trace now names both positions, since 0.9 appears as a release from either end.

The 0 to 100 range gets its own test, because there the label gives a clear text to compare with. A release at 0.3 must settle at 25 and show "x25%", and a release from the maximum at 0.9 must return to 100 and show "x100%". The icon's alpha is compared with the snapped value divided by 100, which ties the fade to the position in the range and not to the raw value. I check the label only after the snap, because while the handle is held the value may carry a small rounding error, and I do not want the test to depend on how that is formatted.

The expectations rest on the documented behaviour of the controls and of the event system, and no production code has to change. The comment at the top of the file should also mention the held state, because it explains which state a test can check at which moment. Someone adding a gesture later then knows that `DragAndHold` leaves the pointer down and that the test has to end the gesture itself.

@@ -2,8 +2,9 @@
  * Drives ImprovedToggle and ImprovedSlider through pointer events on a real slider and moves time
  * on by hand with Frame and Frames. A release picks the target at once, and the slider, graphics
  * and label then follow over the snap time. The tests therefore check the target or the event
- * first, and the displayed state after enough frames. Each derived SetUp calls its base first,
- * because the widget under test is attached to the slider created there.
+ * first, and the displayed state after enough frames. Nothing is decided while the pointer is
+ * still down: DragAndHold stops there, and the test ends the gesture itself. Each derived SetUp
+ * calls its base first, because the widget under test is attached to the slider created there.
  */
 #include "WidgetFixture.h"
 
@@ -37,12 +38,17 @@
     }
     // The screen x of a value's handle centre.
     float HandleX(float value) const { return 100.0f + 400.0f * value; }
-    // Moves in two steps, through the middle, at y 120, the centre line of the slider. From 100 to
-    // 340 the pointer passes 220.
-    void Drag(float fromX, float toX) {
+    // Presses and moves in two steps, through the middle, at y 120, the centre line of the slider.
+    // From 100 to 340 the pointer passes 220. The pointer stays down, so that a test can look at
+    // the held control and then end the gesture with PointerUp or PointerCancel.
+    void DragAndHold(float fromX, float toX) {
         events->PointerDown(0, {fromX, 120});
         events->PointerMove(0, {(fromX + toX) / 2, 120});
         events->PointerMove(0, {toX, 120});
+    }
+    // The same gesture, released at toX.
+    void Drag(float fromX, float toX) {
+        DragAndHold(fromX, toX);
         events->PointerUp(0, {toX, 120});
     }
 
@@ -118,6 +124,57 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     Frames(3, 0.15);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(ImprovedToggleTest, ADragShorterThanTheDragDistanceCountsAsATap) {
+    struct Case {
+        float pressedAt;
+        float releasedAt;
+        bool on;
+    };
+    // Every release lies nearer the end where the drag began. Just short of DragDistance the
+    // gesture is a tap and flips the toggle all the same; just past it the nearer end wins.
+    constexpr float shortDrag = ImprovedToggle::DragDistance - 0.05f;
+    constexpr float longDrag = ImprovedToggle::DragDistance + 0.05f;
+    for (const Case c : {Case{0.0f, shortDrag, true}, Case{0.0f, longDrag, false},
+                         Case{1.0f, 1.0f - shortDrag, false}, Case{1.0f, 1.0f - longDrag, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.pressedAt << " to " << c.releasedAt);
+        // Silent, so the one value recorded below comes from the drag.
+        toggle->SetSelected(c.pressedAt == 1.0f);
+        values.clear();
+        Drag(HandleX(c.pressedAt), HandleX(c.releasedAt));
+        EXPECT_EQ(values, (std::vector<bool>{c.on}));
+        EXPECT_EQ(toggle->IsOn(), c.on);
+        Frames(3, 0.15);
+        EXPECT_FLOAT_EQ(slider->Value(), c.on ? 1.0f : 0.0f);
+        EXPECT_FALSE(toggle->Animating());
+    }
+}
+
+TEST_F(ImprovedToggleTest, AHeldDragDecidesNothingBeforeTheRelease) {
+    DragAndHold(HandleX(0), HandleX(0.6f));
+    // Longer than the snap time, so a snap that began too early would be over by now.
+    Frames(3, 0.15);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(toggle->Animating());
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-3f);
+    // The image follows the handle under the pointer as well.
+    EXPECT_NEAR(left->Color().a, 0.6f, 1e-3f);
+
+    events->PointerUp(0, {HandleX(0.6f), 120});
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    Frames(3, 0.15);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(ImprovedToggleTest, ACancelledDragStillSnapsToTheNearerEnd) {
+    // A lost gesture sends the up but no click, and the toggle must not stay between its ends.
+    DragAndHold(HandleX(0), HandleX(0.6f));
+    events->PointerCancel(0);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+    Frames(3, 0.15);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FALSE(toggle->Animating());
 }
 
 TEST_F(ImprovedToggleTest, SettingTheStateSilentlyOrNot) {
@@ -163,23 +220,73 @@
 
 TEST_F(ImprovedSliderTest, ReleasingAfterADragSnapsToTheNearestStep) {
     struct Case {
+        float pressedAt;
         float releasedAt;
         float snapped;
     };
     // None of the releases lies on a step. 0.4 is 0.1 from 0.5 but 0.15 from 0.25, so it goes up;
-    // 0.1 is 0.1 from 0 and 0.15 from 0.25, so it goes down.
-    for (const Case c : {Case{0.3f, 0.25f}, Case{0.4f, 0.5f}, Case{0.9f, 1.0f}, Case{0.1f, 0.0f}}) {
-        SCOPED_TRACE(c.releasedAt);
-        // Puts the handle back at the left end, where each drag begins. Otherwise the press would
-        // land on the track and not on the handle.
-        slider->SetValueWithoutNotify(0.0f);
-        Drag(HandleX(0), HandleX(c.releasedAt));
+    // 0.1 is 0.1 from 0 and 0.15 from 0.25, so it goes down. The direction of the drag makes no
+    // difference: coming from 1, 0.6 goes on down to 0.5 and 0.7 goes back up to 0.75.
+    for (const Case c : {Case{0.0f, 0.3f, 0.25f}, Case{0.0f, 0.4f, 0.5f}, Case{0.0f, 0.9f, 1.0f},
+                         Case{0.0f, 0.1f, 0.0f}, Case{1.0f, 0.9f, 1.0f}, Case{1.0f, 0.6f, 0.5f},
+                         Case{1.0f, 0.7f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << c.pressedAt << " to " << c.releasedAt);
+        // Puts the handle at the end where the drag begins. Otherwise the press would land on the
+        // track and not on the handle.
+        slider->SetValueWithoutNotify(c.pressedAt);
+        Drag(HandleX(c.pressedAt), HandleX(c.releasedAt));
         EXPECT_NEAR(improved->TargetValue(), c.snapped, 1e-5f);
         // Three default frames of 0.1 seconds outlast the snap time of 0.2.
         Frames(3);
         EXPECT_NEAR(slider->Value(), c.snapped, 1e-5f);
         EXPECT_FALSE(improved->Animating());
     }
+}
+
+TEST_F(ImprovedSliderTest, TheStepsScaleWithTheRange) {
+    struct Case {
+        float pressedAt;  // both positions as shares of the range
+        float releasedAt;
+        float snapped;
+        const char* text;
+    };
+    // A quarter of 0 to 100 is 25, so the stops are 0, 25, 50, 75 and 100.
+    slider->SetMaxValue(100.0f);
+    for (const Case c : {Case{0.0f, 0.3f, 25.0f, "x25%"}, Case{0.0f, 0.7f, 75.0f, "x75%"},
+                         Case{1.0f, 0.6f, 50.0f, "x50%"}, Case{1.0f, 0.9f, 100.0f, "x100%"}}) {
+        SCOPED_TRACE(c.text);
+        slider->SetValueWithoutNotify(100.0f * c.pressedAt);
+        Drag(HandleX(c.pressedAt), HandleX(c.releasedAt));
+        EXPECT_NEAR(improved->TargetValue(), c.snapped, 1e-3f);
+        Frames(3);
+        EXPECT_NEAR(slider->Value(), c.snapped, 1e-3f);
+        EXPECT_EQ(label->GetText(), c.text);
+        // The alpha is the share of the range, not the value itself.
+        EXPECT_NEAR(icon->Color().a, c.snapped / 100.0f, 1e-4f);
+    }
+}
+
+TEST_F(ImprovedSliderTest, AHeldDragSnapsOnlyOnTheRelease) {
+    DragAndHold(HandleX(0), HandleX(0.4f));
+    // Longer than the snap time, yet the value stays under the pointer, between two steps.
+    Frames(3);
+    EXPECT_FALSE(improved->Animating());
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-3f);
+    EXPECT_NEAR(icon->Color().a, 0.4f, 1e-3f);
+
+    events->PointerUp(0, {HandleX(0.4f), 120});
+    EXPECT_NEAR(improved->TargetValue(), 0.5f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+}
+
+TEST_F(ImprovedSliderTest, ACancelledDragStillSnapsToTheNearestStep) {
+    DragAndHold(HandleX(0), HandleX(0.4f));
+    events->PointerCancel(0);
+    EXPECT_NEAR(improved->TargetValue(), 0.5f, 1e-5f);
+    Frames(3);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f);
+    EXPECT_FALSE(improved->Animating());
 }
 
 TEST_F(ImprovedSliderTest, ATapGoesToTheOtherEndAndTheDisplayFollows) {
